The test host spends more time on its own bookkeeping around a run than it needs to. It writes the output rectangle back one pixel at a time. With embedInDocument set, it also compares the surroundings of the rectangle pixel by pixel in both buffers, and it fills the whole input buffer with the guard value before overwriting most of it with the document. Guard bytes are checked singly. This cost grows with the document and is paid on every run. Please make this work cheaper while result, guardsIntact and outsideUntouched keep reporting exactly what they report today.

After the call returns, runWith does two things whose cost follows the pixel count. It copies the last requested output rectangle into result_, with one index call, one bufferPixel call and one memcpy per pixel. When embedInDocument is set, it then visits every pixel of the document, skips those inside the rectangle, and runs memcmp on the rest against both outBuffer_ and inBuffer_. Each of these calls handles one Rgba<Sample>, which is 4 bytes at 8 bits and 8 bytes at 16 bits, so address arithmetic and call overhead probably outweigh the bytes actually moved or compared.

The per-pixel form is not needed, because the data is contiguous along a row. bufferPixel computes an offset that is linear in x with a step of sizeof(Rgba<Sample>), and index places neighbouring columns of a row next to each other in the document vectors. The address of the first pixel of a span is therefore enough to copy or compare the whole span. Rgba<Sample> is a std::array of four samples without padding, so a memcmp over several pixels gives the same verdict as one memcmp per pixel.

The embedded branch of advance has a different kind of waste. It assigns guardByte to the complete buffer and then copies the document over everything except the two guards, so each document byte is written twice. Appending the leading guard, the document bytes and the trailing guard to a cleared and reserved vector gives the same contents and writes each byte once. I prefer this to resize followed by filling the guards, because resize would zero the new elements first and keep the double write.

I leave the packed branch on assign. There the guard value must also remain in the padding after each row, and rowPadding is a signed setting that tests choose. Appending padding by count would go badly wrong for a negative value, whereas today's fill followed by row copies does not depend on the sign in that way. That branch already copies whole rows, so there is less to gain.

A concrete case shows the difference. Take an RGBA8 document 5 wide and 4 high, embedded, with both requested rectangles at top 1, left 2, bottom 3, right 4. The document is 80 bytes and the buffer 208 bytes including two 64-byte guards. At present 208 bytes are filled and 80 of them are written again, 288 byte writes in all; built front to back, the buffer takes 208. The write-back goes from four copies of 4 bytes to two copies of 8 bytes.

For the same case with nothing disturbed, the surroundings check now looks at 16 pixels outside the rectangle and makes 32 memcmp calls. With spans, rows 0 and 3 are one full-width span each, and rows 1 and 2 have a span over columns 0 and 1 and another over column 4. That makes six spans in two buffers, so 12 calls. The gap widens with the document width, since the number of spans per row never exceeds two.

Now suppose the pass writes a wrong value to pixel (4, 1) of the output. Today the loop sets outsideUntouched to false at that pixel and carries on to the end of the document. With spans, row 1 passes for columns 0 and 1, fails for column 4, and the flag becomes false. Nothing can set it back to true within the check, so the loop may stop there. The flag is only a yes or no, and no position is recorded, so stopping early loses no information.

The rectangle comes from the plug-in, so its edges need care. I clamp left and right to the range 0 to width_ when a row crosses the rectangle, which matches the present test when the rectangle reaches beyond the document: only columns that exist are visited, and those inside the rectangle are skipped. A row that the rectangle does not reach is treated as one span over the full width, and so is every row when left is not less than right, because today no column satisfies the skip condition in that case.

Empty spans need their own guard. When the rectangle touches the right edge, the span after it starts at column width_, and in the last row at(width_, y) would index one past the end of document_. A zero-length memcmp would be harmless, but forming that reference through operator[] is not. The comparison therefore returns true before it takes any address. The write-back has the same concern, so it runs only when r.left is less than r.right, which is also the only case in which the present inner loop copies anything.

guardsHold is small by comparison, with a fixed 64 bytes at each end, but it runs on two buffers after each run that delivered any, and for tiny documents it is a noticeable share of the checking. Comparing each end with a prepared block of guard bytes takes two memcmp calls per buffer instead of up to 128 single-byte tests. I keep the block as a function-local static: it is built on first use, does not depend on the initialisation order of other files, and its initialisation is safe when several threads drive their own hosts.

I considered a shared row helper as a class member, but it would have to be declared in the header, and the comparison is needed in only one place. A local lambda in runWith keeps it next to the rule it implements. std::clamp needs the algorithm header, and the guard block uses std::array directly, so I include both headers here. The comment on bufferPixel should also say that its address may start a span, because callers now rely on that.

The public members and signatures stay as they are, so tests that call run, runWith and inputAfterRun need no change. The cases worth pinning down for the embedded layout are a rectangle that touches the right and bottom edges, an empty rectangle, and a deliberate stray write just left, right, above and below the rectangle in either buffer. The first two should leave outsideUntouched true for a well-behaved caller, and each stray write should turn it false. I have no timings, so the gain rests on the counts above and still has to be measured.

@@ -1,6 +1,8 @@
 // The test host's buffer handling.
 #include "test_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,11 +19,14 @@
 // last row changes them. The buffer must be at least 2 × guardSize long, which advance always
 // ensures.
 bool guardsHold(const std::vector<uint8_t>& buffer) {
-    for (size_t i = 0; i < guardSize; ++i) {
-        if (buffer[i] != guardByte || buffer[buffer.size() - 1 - i] != guardByte)
-            return false;
-    }
-    return true;
+    // Built once, so that each end of a buffer takes a single memcmp.
+    static const std::array<uint8_t, guardSize> intact = [] {
+        std::array<uint8_t, guardSize> bytes{};
+        bytes.fill(guardByte);
+        return bytes;
+    }();
+    return std::memcmp(buffer.data(), intact.data(), guardSize) == 0 &&
+           std::memcmp(buffer.data() + buffer.size() - guardSize, intact.data(), guardSize) == 0;
 }
 
 } // namespace
@@ -68,8 +73,15 @@
     // origin is 1 × 20 + 2 × 4 = 28.
     if (embedInDocument) {
         rowBytes_ = int32_t(size_t(width_) * pixelBytes);
-        inBuffer_.assign(document_.size() * pixelBytes + 2 * guardSize, guardByte);
-        std::memcpy(inBuffer_.data() + guardSize, document_.data(), document_.size() * pixelBytes);
+        // Built front to back (guard, document, guard), so that each byte is written once rather
+        // than filled with the guard value and then overwritten.
+        const size_t documentBytes = document_.size() * pixelBytes;
+        const auto* pixels = reinterpret_cast<const uint8_t*>(document_.data());
+        inBuffer_.clear();
+        inBuffer_.reserve(documentBytes + 2 * guardSize);
+        inBuffer_.insert(inBuffer_.end(), guardSize, guardByte);
+        inBuffer_.insert(inBuffer_.end(), pixels, pixels + documentBytes);
+        inBuffer_.insert(inBuffer_.end(), guardSize, guardByte);
         bufferOrigin_ = size_t(r.top) * size_t(rowBytes_) + size_t(r.left) * pixelBytes;
     } else {
         // In the packed layout only the rectangle's rows are copied, each followed by rowPadding
@@ -142,20 +154,33 @@
         // Only the last requested output rectangle is copied back. Its pixels are addressed
         // relative to the input layout through bufferPixel.
         const VRect& r = requestedOut;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                std::memcpy(&result_[index(x, y)], bufferPixel(outBuffer_, x, y), sizeof(Rgba<Sample>));
+        // A row of the rectangle is contiguous in the document and in the buffer, so it is copied
+        // whole. An empty rectangle has no first pixel to address and is skipped.
+        if (r.left < r.right) {
+            const size_t bytes = size_t(r.right - r.left) * sizeof(Rgba<Sample>);
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                std::memcpy(&result_[index(r.left, y)], bufferPixel(outBuffer_, r.left, y), bytes);
+        }
         if (embedInDocument) {
             // In the embedded layout, every pixel outside the output rectangle, in both buffers,
-            // must still equal the document.
-            for (int32_t y = 0; y < height_; ++y)
-                for (int32_t x = 0; x < width_; ++x) {
-                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                        continue;
-                    if (std::memcmp(bufferPixel(outBuffer_, x, y), &at(x, y), sizeof(Rgba<Sample>)) ||
-                        std::memcmp(bufferPixel(inBuffer_, x, y), &at(x, y), sizeof(Rgba<Sample>)))
-                        outsideUntouched = false;
-                }
+            // must still equal the document. Each row is compared as the span before the
+            // rectangle and the span after it.
+            const auto spanUntouched = [&](int32_t y, int32_t left, int32_t right) {
+                // An empty span may start at column width_, which at() must not be asked for.
+                if (left >= right)
+                    return true;
+                const size_t bytes = size_t(right - left) * sizeof(Rgba<Sample>);
+                return std::memcmp(bufferPixel(outBuffer_, left, y), &at(left, y), bytes) == 0 &&
+                       std::memcmp(bufferPixel(inBuffer_, left, y), &at(left, y), bytes) == 0;
+            };
+            // One difference settles the flag, so the loop stops there.
+            for (int32_t y = 0; y < height_ && outsideUntouched; ++y) {
+                // A row that the rectangle does not reach is one span over the full width.
+                const bool crossed = y >= r.top && y < r.bottom && r.left < r.right;
+                const int32_t before = crossed ? std::clamp(r.left, 0, width_) : width_;
+                const int32_t after = crossed ? std::clamp(r.right, 0, width_) : width_;
+                outsideUntouched = spanUntouched(y, 0, before) && spanUntouched(y, after, width_);
+            }
         }
     }
     return result;
@@ -163,7 +188,8 @@
 
 // Maps a document pixel to its address in the buffer. Example: with rowBytes 20 and an input
 // rectangle at top 1, left 2, pixel (0, 0) gets offset -20 - 8 = -28; adding the origin of 28
-// gives byte 0.
+// gives byte 0. The pixels of a row are contiguous in both layouts, so the address may also start
+// a span of pixels within that row.
 template <typename Sample>
 const uint8_t* TestHost<Sample>::bufferPixel(const std::vector<uint8_t>& buffer, int32_t x,
                                              int32_t y) const {
